In calendarImportsAndCancels, a failed check inside a calendar script returns before the button is pressed, so the modal calendar stays open and the test can hang instead of reporting the failure. A failure there should end the test promptly. The test should also confirm that "Importa" and "Annulla" close the calendar, and that it stays open when nobody receives the day.

Both scripts in calendarImportsAndCancels run while a TfrmCalendario is open, and each relies on its last statement, a button click, to close it. The first script makes four QCOMPARE checks before that click. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, the calendar stays open, and the card's call that opened it probably never returns from its modal loop. A simple mismatch therefore turns into a hang.

Suppose the window title loses its leading blank and becomes "Importazione data". At present the first QCOMPARE fails and the script returns, so neither setSelectedDate nor the click on btnImportaData happens and nothing closes the window. With a scope guard created before the checks, the same failure still returns early, but the guard then finds the calendar visible and rejects it. The test can carry on to the comparison with 29/02/2024, which also fails because no day was imported, and the title mismatch is already recorded as the first failure.

A second route to the same hang needs no failed check. btnImportaDataClick returns false and leaves the window open when nobody takes the day, so a card that forgot to register its receiver would leave the calendar open after the click. An "Annulla" button that stopped closing the window would do the same. I therefore check right after each click that the calendar is no longer visible. If that check fails, the guard still closes the window, and the failure names the actual fault. Without the check, the guard would quietly cover for a broken "Annulla", because the date would remain 29/02/2024 and the final comparison would pass.

I could instead copy the title, size, selected date and language into local variables and compare them after the dialog closes. That moves the checks away from the calendar they describe, and it does nothing for a button that fails to close the window. The guard keeps the checks where they are and covers every return from the script. It must call reject only while the calendar is visible: after a successful import the dialog has already finished, and rejecting it again could overwrite its result. QScopeGuard comes from Qt Core, so the only extra requirement is its include.

The last part of the test has a related gap. Its comment says that the calendar stays when there is no receiver, but the calendar named other is never shown, so only the false return value and the unchanged date are checked. Showing it first and checking isVisible after btnImportaDataClick pins down the behaviour that the comment promises. That calendar is opened with show rather than a modal loop and is a local object, so it needs no guard and goes away when the test function ends. The existing comparisons all stay, with the same expected values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QtTest>
@@ -50,6 +51,17 @@
 void click(QWidget* card, const char* name)
 {
     control<QAbstractButton>(card, name)->click();
+}
+
+// Closes the calendar at the end of a script if it is still open. A failed check returns from the
+// script before its click, and the modal calendar would then hold the test for good. A calendar
+// that its own button has closed is left alone, so its result stays.
+auto closeAtEnd(TfrmCalendario* calendar)
+{
+    return qScopeGuard([calendar] {
+        if (calendar->isVisible())
+            calendar->reject();
+    });
 }
 
 // The example order of the WhatsApp request, typed onto the card.
@@ -228,12 +240,15 @@
     bool ran = false;
     auto script = ModalDialogs::onNext<TfrmCalendario>([&ran](TfrmCalendario* calendar) {
         ran = true;
+        const auto closer = closeAtEnd(calendar);
         QCOMPARE(calendar->windowTitle(), QStringLiteral(" Importazione data"));
         QCOMPARE(calendar->size(), QSize(253, 294));
         QCOMPARE(calendar->calendar()->selectedDate(), QDate(2024, 3, 15));
         QCOMPARE(calendar->calendar()->locale().language(), QLocale::Italian);
         calendar->calendar()->setSelectedDate(QDate(2024, 2, 29));
         calendar->findChild<QPushButton*>(QStringLiteral("btnImportaData"))->click();
+        // The button itself must close the calendar, not the closer.
+        QVERIFY(!calendar->isVisible());
     });
     // Typing a letter into the date field opens the calendar. QTRY polls the event loop until the
     // script has run.
@@ -244,8 +259,10 @@
     ran = false;
     script = ModalDialogs::onNext<TfrmCalendario>([&ran](TfrmCalendario* calendar) {
         ran = true;
+        const auto closer = closeAtEnd(calendar);
         calendar->calendar()->setSelectedDate(QDate(2024, 1, 2));
         calendar->findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
+        QVERIFY(!calendar->isVisible());
     });
     click(&card, "impData");
     QVERIFY(ran);
@@ -253,7 +270,9 @@
 
     // Opened without a receiver for the day: "Importa" does nothing and the calendar stays.
     TfrmCalendario other(&card);
+    other.show();
     QVERIFY(!other.btnImportaDataClick());
+    QVERIFY(other.isVisible());
     QCOMPARE(date->text(), QStringLiteral("29/02/2024"));
 }
 
